Sound files in the RF64 form of WAVE are refused outright, although their format and samples are stored as in an ordinary WAVE file. Recorders use this form when a file may pass 4 GiB, because RIFF sizes have only 32 bits. So a very long recording gives nothing, while a long RIFF one gives its first part. Please read RF64 files with the 64-bit sizes they carry, from memory and from disk, under the existing sample and chunk limits. Chunks after the samples must not be heard as sound. RIFF files must give what they give today.

The refusal comes from the very first check in `parse`. It reads 12 bytes and returns nothing unless they begin with "RIFF" and have "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but begins with "RF64", so it is dropped before any chunk is looked at. `ReadWav` and `ReadWavFile` share that check, so the refusal applies to bytes in memory and to files alike.

The need follows from the sample limit. `ReadWavFile` is meant to give the first part of a sound that is longer than it will hold, and the recordings that exceed it most are the ones that no longer fit 32-bit sizes. `Sound.cpp` plays a file only when `ReadWavFile` returns a sound, so an RF64 recording is probably just silent there.

RF64 differs from RIFF in two ways. A chunk whose size does not fit carries 0xFFFFFFFF in its 32-bit size field, and a `ds64` chunk, which must come first, holds the real sizes. That chunk has three 64-bit fields, for the file size, the sample bytes and the sample count. A 32-bit entry count follows, and then a table of 12-byte entries, each with a chunk id and a 64-bit size.

The tempting short solution is to accept "RF64" in the header check and do nothing else. The `data` branch already takes the smallest of the declared size, the bytes left and the limit, so 0xFFFFFFFF would mean everything that is left. That is right only when the samples end the file. Recorders often put tags or cue points after them, and those bytes would then be played as noise. A long chunk ahead of the samples would also be skipped by the wrong distance. So the sizes in `ds64` have to be read.

I put that in its own function, `readLongSizes`, which runs before the walk and returns a map from chunk id to size. The alternative is a `ds64` branch inside the loop, next to "fmt " and "data". That would accept the chunk anywhere, and the loop would need extra state to know whether the sizes have arrived yet. Since `ds64` has a fixed place at byte 12, reading it up front is simpler. The walk still starts at byte 12 and steps over it like any other chunk it does not use.

The lookup in the walk is limited to RF64 files. When the 32-bit field is 0xFFFFFFFF, the size is replaced by the one in the map, and if the map has no entry for that id the file is refused, because its next chunk cannot be located. In a RIFF file, 0xFFFFFFFF stays an ordinary declared size, as it is now. A RIFF recording with that value in its `data` chunk therefore still gives the whole frames that are there.

Take a small file of 100 bytes: the 12-byte header, a `ds64` chunk of 36 bytes with its header, a "fmt " chunk of 24 bytes, the `data` header at byte 72, 8 bytes of 16-bit stereo samples from byte 80, and a 12-byte trailing chunk. Its `data` size field is 0xFFFFFFFF and `ds64` gives 8. Today the first check returns nothing. With the new lines, `size` becomes 8, 20 bytes are left, and `s.data` holds 8 bytes, which are two frames. Taking 0xFFFFFFFF literally would have given 20 bytes, that is five frames, three of them made from the trailing chunk.

Now take a recording on disk with the same layout before the samples, but 5,000,000,000 bytes of samples and nothing after them. Today it is refused as well. With the new lines, the declared size and the bytes left are both 5,000,000,000, and the limit of 64 MiB is smaller, so 67,108,864 bytes are read. That is a whole number of 4-byte frames, so nothing is trimmed, and memory use stays within the same limit as for a RIFF file.

The table is untrusted input, so its length needs bounds before anything is allocated. `readLongSizes` refuses a `ds64` chunk shorter than its 28 fixed bytes or longer than the rest of the file. It also refuses an entry count that does not fit in the chunk or that exceeds the chunk limit. `entries` comes from 32 bits, so `entries * entryBytes` cannot overflow 64 bits. For files the chunk limit is 1024, so the table is at most 12,288 bytes.

Sizes of 64 bits raise one more question, which is whether `body + size + (size & 1)` can wrap and send the walk backwards. It cannot, because `size > total` is refused just before that sum, and `total` is the length of a real file or buffer. The check is already in the right place, but its role becomes more important, so I state it in a comment where someone might otherwise move it.

Two choices about odd files are worth stating. If the table also has an entry for `data`, the dedicated field wins, because it is put in the map first and `emplace` does not overwrite. If the dedicated field says 0 while the chunk says 0xFFFFFFFF, the sound has no samples. I take the stated value and do not guess that the recorder failed to finish.

The callback interface needs no change. `readLongSizes` uses the same `read(at, n)` as `parse`, and it treats a short result as a cut file. The comments do need attention: the one at the top of the file, the one on `parse` and the one on the header all describe a reader of RIFF with 32-bit sizes. The example about a declared size of 1000 should also say that the size may come from `ds64`.

Tests should pin the 100-byte file through both entry points, and a chunk before the samples whose size comes from the table. They should check refusal when `ds64` is missing, is cut short, lists more entries than it holds, or has no entry for a chunk marked 0xFFFFFFFF. A RIFF file with 0xFFFFFFFF as its `data` size should keep giving the frames that are there. A sparse file can cover a size past 4 GiB cheaply. It still has to be checked that no existing test uses "RF64" as an example of a refused header.

@@ -1,7 +1,9 @@
 /*
- * Reads RIFF WAVE files. parse walks the chunks through a read callback and keeps the format and
- * then the samples. ReadWav gives it in-memory bytes with no limits beyond their size. ReadWavFile
- * gives it pread on a file, with the sample and chunk limits of WavFile.h.
+ * Reads RIFF WAVE files and their RF64 form, which carries 64-bit sizes for files past 4 GiB.
+ * parse walks the chunks through a read callback and keeps the format and then the samples; for an
+ * RF64 file, readLongSizes first takes the sizes that do not fit 32 bits. ReadWav gives parse
+ * in-memory bytes with no limits beyond their size. ReadWavFile gives it pread on a file, with the
+ * sample and chunk limits of WavFile.h.
  */
 #include "win/WavFile.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 
 #include "sys/RegularFile.h"
 
@@ -25,21 +28,68 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
+// The caller makes sure that 8 bytes exist at `at`.
+std::uint64_t le64(std::string_view b, std::size_t at)
+{
+    return std::uint64_t(le32(b, at)) | std::uint64_t(le32(b, at + 4)) << 32;
+}
+
 std::uint16_t le16(std::string_view b, std::size_t at)
 {
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+// What an RF64 file writes as the size of a chunk whose real size is in its ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes of an RF64 file, by chunk id.
+using LongSizes = std::map<std::string, std::uint64_t>;
+
+// Reads the ds64 chunk of an RF64 file, which must be its first chunk. Nothing
+// when it is missing or cut, or when its table has more than `entryLimit` entries.
+template <class Read>
+std::optional<LongSizes> readLongSizes(std::uint64_t total, std::uint64_t entryLimit, Read read)
+{
+    constexpr std::uint64_t chunkAt = 12;
+    constexpr std::uint64_t headerBytes = 8;
+    // The file size, the sample bytes and the sample count take 8 bytes each, the entry count 4.
+    constexpr std::uint64_t fixedBytes = 28;
+    // A table entry is a chunk id of 4 bytes and a size of 8.
+    constexpr std::uint64_t entryBytes = 12;
+    constexpr std::uint64_t tableAt = chunkAt + headerBytes + fixedBytes;
+    if (total < tableAt) return std::nullopt;
+    const std::string h = read(chunkAt, headerBytes + fixedBytes);
+    if (h.size() < headerBytes + fixedBytes || h.substr(0, 4) != "ds64") return std::nullopt;
+    const std::uint64_t size = le32(h, 4);
+    if (size < fixedBytes || size - fixedBytes > total - tableAt) return std::nullopt;
+    const std::uint64_t entries = le32(h, 32);
+    if (entries > entryLimit || entries * entryBytes > size - fixedBytes) return std::nullopt;
+    const std::string table = read(tableAt, entries * entryBytes);
+    if (table.size() < entries * entryBytes) return std::nullopt;
+    LongSizes sizes;
+    // The samples have a field of their own; emplace keeps it over a table entry for "data".
+    sizes.emplace("data", le64(h, 16));
+    for (std::size_t at = 0; at < table.size(); at += entryBytes)
+        sizes.emplace(table.substr(at, 4), le64(table, at + 4));
+    return sizes;
+}
+
 // The chunk walk over `total` bytes, of which read(at, n) gives n bytes (fewer
-// on a failure). Only the chunk headers, the format and at most `dataLimit`
-// bytes of samples are read; at most `chunkLimit` chunks come before the data.
+// on a failure). Only the chunk headers, the format, the sizes in an RF64
+// file's ds64 chunk and at most `dataLimit` bytes of samples are read; at most
+// `chunkLimit` chunks come before the data.
 template <class Read>
 std::optional<WavSound> parse(std::uint64_t total, std::uint64_t dataLimit, std::uint64_t chunkLimit, Read read)
 {
-    // The header is "RIFF", a size that is ignored, then "WAVE".
+    // The header is "RIFF" or "RF64", a size that is ignored, then "WAVE".
     if (total < 12) return std::nullopt;
     const std::string head = read(0, 12);
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return std::nullopt;
+    if (head.size() < 12 || head.substr(8, 4) != "WAVE") return std::nullopt;
+    const bool isLong = head.substr(0, 4) == "RF64";
+    if (!isLong && head.substr(0, 4) != "RIFF") return std::nullopt;
+    std::optional<LongSizes> longSizes = LongSizes();
+    if (isLong) longSizes = readLongSizes(total, chunkLimit, read);
+    if (!longSizes) return std::nullopt;
     WavSound s;
     bool haveFormat = false;
     std::uint64_t chunks = 0;
@@ -49,7 +99,14 @@
         const std::string h = read(at, 8);
         if (h.size() < 8) return std::nullopt;
         const std::string_view id = std::string_view(h).substr(0, 4);
-        const std::uint64_t size = le32(h, 4);
+        std::uint64_t size = le32(h, 4);
+        // Without its real size, the chunk after this one cannot be found. In a RIFF file the
+        // same value is a size like any other.
+        if (isLong && size == kSizeInDs64) {
+            const auto longSize = longSizes->find(std::string(id));
+            if (longSize == longSizes->end()) return std::nullopt;
+            size = longSize->second;
+        }
         const std::uint64_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > total) return std::nullopt;
@@ -75,14 +132,15 @@
             if (!haveFormat) return std::nullopt;
             // A recorder that stopped early leaves a longer size than it wrote: take whole frames that are there.
             const std::uint64_t frame = std::uint64_t(s.channels * s.bits / 8);
-            // For example, a declared size of 1000 with 702 bytes left and 4-byte frames reads
-            // 700.
+            // For example, a declared size of 1000, from the chunk header or from ds64, with 702
+            // bytes left and 4-byte frames reads 700.
             const std::uint64_t have = std::min({size, total - body, dataLimit});
             s.data = read(body, have - have % frame);
             // A short read is also cut back to whole frames.
             s.data.resize(s.data.size() - s.data.size() % frame);
             return s;
         }
+        // This also keeps a 64-bit size from wrapping the sum below.
         if (size > total) return std::nullopt;
         // Odd-sized chunks are followed by a pad byte.
         at = body + size + (size & 1);
